The rules for reading a manifest in the catalog signature code are written out several times. The test for which property types can be filters stands in two places, the walk over a label's properties in three, and the search for an index definition by name in four. If one copy is altered and another is missed, signatures and the JSON form can disagree about the same index. We want each of these rules stated once and used wherever it applies. Signatures, JSON text, property lists and the handling of shared names must stay exactly as they are.

Three small rules decide what this code reads from a manifest: which property types can act as filters, how a label's properties are gathered, and how an index definition is found by its name. None of them is complicated, but each is spelled out again wherever it is needed. The results agree today only because the copies happen to say the same thing.

The type rule is the one that worries me most. `is_native_filter` tests for `Bool`, `Utf8` and `LargeUtf8`, and the vector JSON form repeats those three comparisons inline with a different condition on the flags. Someone who adds a type to `is_native_filter` gets a new filter in the hashed schema and in `native_filter_properties`, while the JSON list silently leaves it out. Nothing in the code connects the two places, so a reviewer has to remember the second one.

The gathering of properties is repeated three times: in `feed_filter_schema`, in `native_filter_properties` and in the vector JSON form. Each copy looks up the label, skips the work when the label is missing, and loops over `properties` with a test. The treatment of a missing label, which has to mean no filters rather than an error, is therefore decided separately in each of them.

The lookup by name has two meanings and four spellings. `catalog_signature_by_name` has a local lambda `only_named` that gives null when a second definition has the name. `describe_search_indexes` has a local lambda `first_named` that takes the first match. `search_index_signatures` also takes the first match, but it writes that as `std::find_if` twice, once for text and once for vector indexes, with an iterator comparison after each. The difference between the two meanings matters, and it is hard to notice when the first-match rule appears in two forms.

I put the shared rules beside `is_native_filter`, since they are internal details and no caller needs them. `is_filter_type` holds the three type comparisons. `is_native_filter` keeps its meaning, indexed and not unique, and a new `is_listed_filter` states the wider condition of the JSON form, indexed or unique. Both predicates go through `is_filter_type`, so the type list exists once while the two flag conditions stay visibly separate.

I considered folding the two predicates into one with a boolean for unique properties. That would save a few lines, but a bare `true` at the call would say nothing about which selection is meant. The conditions are also not a simple extension of each other in the flags: a property that is unique without being indexed is listed in the JSON form, and so is one that is both. Two named predicates are easier to check against the documented formats.

`select_properties` takes the labels, a label name and one of these predicates, and returns pointers to the matching properties in schema order. I pass the predicate as a plain function pointer because both predicates are ordinary functions without state. A template parameter or `std::function` would buy nothing here. Pointers are enough because the results are used only while the caller's `labels` map is still in scope, and they avoid copying property definitions.

It is important that `select_properties` does not sort. The three users order their results differently: the hashed schema sorts by name, type, indexed and unique, `native_filter_properties` sorts names and removes repeats, and the JSON form uses a stable sort by name alone. For that last one, properties that share a name must arrive in schema order, or the text would change. So the helper keeps the order it finds, and each user keeps its own sorting step as it stands.

For the lookup I turn the two lambdas into function templates, `first_named` and `only_named`, over a vector of definitions. With the element type as the template parameter, the return type is simply `const Def*`, and the awkward `decltype(&defs.front())` in both lambdas goes away, together with the comment that has to explain it. `search_index_signatures` then uses `first_named` in both branches, which makes it plain that it follows the same rule as `describe_search_indexes`.

I do not merge the two lookups into one. A definition that shares its name with another is ambiguous for `catalog_signature_by_name`, which must return nothing, whereas the other two functions are meant to settle for the first. Nor do I build a map from names to definitions for `search_index_signatures`. It would have to keep the first of several equal names on purpose, and the lists are probably short, so a linear scan per item remains the simplest correct choice.

Take a label `Person` whose schema lists `name` as an indexed `Utf8`, `email` as an indexed and unique `Utf8`, and `age` as an indexed `Int64`. The present `native_filter_properties` gives `name` alone, because `email` is unique and `age` has the wrong type. The present JSON form selects `name` and `email`, then sorts them to `email`, `name`. With the shared helpers the first selection through `is_native_filter` still yields `name`, and the second through `is_listed_filter` yields `name`, `email` before the same stable sort, so both outputs are identical.

For names, take a manifest with two text indexes that are both called `txt`. `catalog_signature_by_name` returns `std::nullopt` today, because the lambda sees a second match, and the new `only_named` gives null at the same point. `describe_search_indexes` describes the first of the two before and after, and `search_index_signatures` hashes the first as well. With no `txt` at all, the three give `std::nullopt`, an empty vector and a skipped item, exactly as they do now.

The hashed bytes are the hard constraint, because they decide whether a stored index generation still matches its definition. In `feed_filter_schema` only the way `filters` is filled changes: the `u16` before it stays in place, and the sort after it sees the same pointers in the same order. A missing label still produces an empty vector. Compaction code also relies on `native_filter_properties` for its filter columns, so that list must not move either, and its sort and removal of repeats are untouched.

A test should pin down the cases where the shared rules could drift: a label with each of the three filter types plus one other type, a property that is unique but not indexed, two properties with the same name, and a label missing from the map. It should compare full signatures and JSON texts with fixed expected strings rather than with each other. For the lookups, a manifest with a repeated name in both index lists should show `std::nullopt` from `catalog_signature_by_name` and the first definition from the other two functions.

@@ -60,13 +60,58 @@
   std::string bytes_;
 };
 
+// The property types a filter can have. Both selections below go through this test, so changing it
+// changes signatures and JSON forms alike.
+bool is_filter_type(const DataType& type) {
+  using K = DataType::Kind;
+  return type.kind == K::Bool || type.kind == K::Utf8 || type.kind == K::LargeUtf8;
+}
+
 // Both the hashed filter schema and native_filter_properties select through this test, which keeps
 // them in agreement. Changing it changes the signatures of indexes whose label has an affected
 // property.
 bool is_native_filter(const PropertyDef& def) {
-  using K = DataType::Kind;
-  const K kind = def.data_type.kind;
-  return def.indexed && !def.unique && (kind == K::Bool || kind == K::Utf8 || kind == K::LargeUtf8);
+  return def.indexed && !def.unique && is_filter_type(def.data_type);
+}
+
+// The selection of the vector JSON form.
+bool is_listed_filter(const PropertyDef& def) {
+  return (def.indexed || def.unique) && is_filter_type(def.data_type);
+}
+
+// The properties of the label that pass `selected`, as pointers into `labels`; none for a label
+// missing from it. They stay in schema order, which the stable sort of the JSON form relies on.
+std::vector<const PropertyDef*> select_properties(const std::map<std::string, LabelDef>& labels,
+                                                  const std::string& label_name,
+                                                  bool (*selected)(const PropertyDef&)) {
+  std::vector<const PropertyDef*> out;
+  if (const auto label = labels.find(label_name); label != labels.end()) {
+    for (const PropertyDef& def : label->second.properties) {
+      if (selected(def)) out.push_back(&def);
+    }
+  }
+  return out;
+}
+
+// The first definition with the name, as a pointer into `defs`, or null when there is none.
+template <class Def>
+const Def* first_named(const std::vector<Def>& defs, std::string_view name) {
+  for (const Def& d : defs) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// Like first_named, but null as well when a second definition has the name.
+template <class Def>
+const Def* only_named(const std::vector<Def>& defs, std::string_view name) {
+  const Def* found = nullptr;
+  for (const Def& d : defs) {
+    if (d.name != name) continue;
+    if (found) return nullptr;
+    found = &d;
+  }
+  return found;
 }
 
 // u16 1 and the label's native filter schema: a count, then per filter property (sorted by
@@ -75,12 +120,7 @@
 void feed_filter_schema(SignatureInput& in, const std::map<std::string, LabelDef>& labels,
                         const std::string& label_name) {
   in.u16(1);
-  std::vector<const PropertyDef*> filters;
-  if (const auto label = labels.find(label_name); label != labels.end()) {
-    for (const PropertyDef& def : label->second.properties) {
-      if (is_native_filter(def)) filters.push_back(&def);
-    }
-  }
+  std::vector<const PropertyDef*> filters = select_properties(labels, label_name, is_native_filter);
   // Makes the hash independent of the order in which the schema lists its properties. Repeated
   // names are kept here, unlike in native_filter_properties.
   std::sort(filters.begin(), filters.end(), [](const PropertyDef* a, const PropertyDef* b) {
@@ -165,10 +205,8 @@
 std::vector<std::string> native_filter_properties(const std::map<std::string, LabelDef>& labels,
                                                   const std::string& label) {
   std::vector<std::string> out;
-  if (const auto it = labels.find(label); it != labels.end()) {
-    for (const PropertyDef& def : it->second.properties) {
-      if (is_native_filter(def)) out.push_back(def.name);
-    }
+  for (const PropertyDef* def : select_properties(labels, label, is_native_filter)) {
+    out.push_back(def->name);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -177,26 +215,14 @@
 
 std::optional<std::string> catalog_signature_by_name(const Manifest& manifest, SearchIndexKind kind,
                                                      const std::string& name) {
-  // Returns a pointer into the manifest's own list, or null for no match and for a second match.
-  // The explicit return type is needed because nullptr and `found` would otherwise deduce
-  // different types.
-  auto only_named = [&](const auto& defs) -> decltype(&defs.front()) {
-    decltype(&defs.front()) found = nullptr;
-    for (const auto& d : defs) {
-      if (d.name != name) continue;
-      if (found) return nullptr;
-      found = &d;
-    }
-    return found;
-  };
   if (kind == SearchIndexKind::Text) {
-    const auto* index = only_named(manifest.text_indexes);
+    const auto* index = only_named(manifest.text_indexes, name);
     if (!index) return std::nullopt;
     // Uses the form with the filter schema, whereas describe_search_indexes and
     // search_index_signatures use the descriptor-only form for text.
     return text_lsm_catalog_signature(manifest.schema.labels, *index);
   }
-  const auto* index = only_named(manifest.vector_indexes);
+  const auto* index = only_named(manifest.vector_indexes, name);
   if (!index) return std::nullopt;
   return vector_catalog_signature(manifest.schema.labels, *index);
 }
@@ -252,16 +278,7 @@
   w.string(EnumNames<VectorQuantization>::names[static_cast<size_t>(index.quantization)]);
   w.end_object();
   // Wider than the native filters: unique properties are listed too.
-  std::vector<const PropertyDef*> listed;
-  if (const auto it = labels.find(index.label); it != labels.end()) {
-    for (const PropertyDef& def : it->second.properties) {
-      const K kind = def.data_type.kind;
-      if ((def.indexed || def.unique) &&
-          (kind == K::Bool || kind == K::Utf8 || kind == K::LargeUtf8)) {
-        listed.push_back(&def);
-      }
-    }
-  }
+  std::vector<const PropertyDef*> listed = select_properties(labels, index.label, is_listed_filter);
   // Only the name is compared, so properties that share a name stay in schema order, and
   // reordering those changes this text.
   std::stable_sort(listed.begin(), listed.end(),
@@ -286,18 +303,12 @@
 std::vector<std::string> describe_search_indexes(const Manifest& manifest, SearchIndexKind kind,
                                                  const std::string& name) {
   // Settles for the first match where only_named would refuse a shared name.
-  auto first_named = [&](const auto& defs) -> decltype(&defs.front()) {
-    for (const auto& d : defs) {
-      if (d.name == name) return &d;
-    }
-    return nullptr;
-  };
   if (kind == SearchIndexKind::Text) {
-    const auto* index = first_named(manifest.text_indexes);
+    const auto* index = first_named(manifest.text_indexes, name);
     if (!index) return {};
     return {text_catalog_signature(*index), serialize_text_descriptor_json(*index)};
   }
-  const auto* index = first_named(manifest.vector_indexes);
+  const auto* index = first_named(manifest.vector_indexes, name);
   if (!index) return {};
   return {vector_catalog_signature(manifest.schema.labels, *index),
           serialize_vector_descriptor_json(manifest.schema.labels, *index)};
@@ -311,17 +322,13 @@
   for (const SearchIndexWorkItem& item : items) {
     if (item.excluded) continue;
     if (item.kind == SearchIndexKind::Text) {
-      const auto& defs = manifest.text_indexes;
-      const auto it = std::find_if(defs.begin(), defs.end(),
-                                   [&](const auto& d) { return d.name == item.index_name; });
-      if (it == defs.end()) continue;
-      out.push_back({item.index_name, text_catalog_signature(*it), SstKind::TextIndex});
+      const auto* index = first_named(manifest.text_indexes, item.index_name);
+      if (!index) continue;
+      out.push_back({item.index_name, text_catalog_signature(*index), SstKind::TextIndex});
     } else {
-      const auto& defs = manifest.vector_indexes;
-      const auto it = std::find_if(defs.begin(), defs.end(),
-                                   [&](const auto& d) { return d.name == item.index_name; });
-      if (it == defs.end()) continue;
-      out.push_back({item.index_name, vector_catalog_signature(manifest.schema.labels, *it),
+      const auto* index = first_named(manifest.vector_indexes, item.index_name);
+      if (!index) continue;
+      out.push_back({item.index_name, vector_catalog_signature(manifest.schema.labels, *index),
                      SstKind::VectorGraph});
     }
   }
